The login form only tells a user that the phone number has the wrong length after the login button is pressed, and the warning does not say how far off it is. While the user types the number, the tip line under the inputs should show how many characters are entered and how many are missing or too many. With an empty field or a complete number it should keep today's text.

FTipLabel gets one fixed sentence in LoadView, "账号为注册时填写的手机号码", and nothing there ties it to what the user types. The only feedback on length comes from LoginButton, which compares the text size with 11 and, on a mismatch, shows "您输入的手机号不是11位" for 2 seconds. That message is the same for 10 characters as for 12, so the user has to count the digits to find out whether one is missing or one is extra. The tip line is already on the form and is the natural place to say so earlier.

I want the text to come from a small function in the anonymous namespace that takes the phone text and returns the tip. LoadView then registers an editing-changed action on FPhoneNumberTextField that puts the result into FTipLabel. TextField offers AddEditingChangedAction for exactly this, and it runs after an accepted user edit, so the action reads the new text. The delegate hook ShouldChangeCharacters is the other candidate, but it is asked while the field still shows the old text, and overriding it would mean changing the class declaration. I also prefer not to disable the login button on a wrong length, because the warning and the return of focus to the field are existing behaviour that should stay.

The tip and the check in LoginButton must agree on the length, so I give the number 11 a name and use it in both. The check itself stays a pure length comparison, and the tip follows it by counting characters without judging whether they are digits. The warning text keeps its own literal 11, since it is a fixed sentence.

Take "13800138", which has 8 characters. Today the tip line still shows the account sentence, and the user learns of the problem only on pressing the button. With the new function it reads "手机号码已输入8位，还差3位". For a 12-character entry it reads "手机号码已输入12位，多出1位", where today the line again says nothing about length. Once exactly 11 characters are entered, or the field is emptied, the account sentence comes back, so a finished form looks as it does now. These messages are short and should fit the 276-point label at font size 12, though that is worth a look on screen.

Text set by code does not pass through the editing-changed action, so such a call leaves the tip as it was. That is acceptable for a hint meant for someone typing. The lambda captures this, as the login button's action does, and the field belongs to the controller's view, so the capture is probably as safe as the existing ones. A test should make user edits that leave 0, 1, 10, 11 and 12 characters and compare FTipLabel's text each time. It should also confirm that pressing login with 10 or 12 characters still gives the same warning.

@@ -32,6 +32,20 @@
 const QString kPasswordShownIcon = QStringLiteral("登录界面_图标_密码可见");
 constexpr int kFormWidth = 320;
 constexpr int kFormHeight = 420;
+// The length LoginButton asks of a phone number; the tip line counts towards the same one.
+constexpr int kPhoneNumberLength = 11;
+const QString kAccountTip = QStringLiteral("账号为注册时填写的手机号码");
+
+// The tip line for what the phone field holds: how many characters are missing or too many, and
+// the account tip when the field is empty or the length is right.
+QString TipForPhoneNumber(const QString& phoneNumber) {
+  const int length = static_cast<int>(phoneNumber.size());
+  if (length == 0 || length == kPhoneNumberLength) return kAccountTip;
+  if (length < kPhoneNumberLength) {
+    return QStringLiteral("手机号码已输入%1位，还差%2位").arg(length).arg(kPhoneNumberLength - length);
+  }
+  return QStringLiteral("手机号码已输入%1位，多出%2位").arg(length).arg(length - kPhoneNumberLength);
+}
 
 // A rounded white box behind an input, as the form draws its rows.
 void AddInputBox(QWidget* form, const QRect& frame) {
@@ -98,7 +112,12 @@
 
   FTipLabel = new platform::Label(QRect(22, 140, 276, 20), FMainView);
   FTipLabel->SetFont(platform::SystemFont(12));
-  FTipLabel->SetText(QStringLiteral("账号为注册时填写的手机号码"));
+  FTipLabel->SetText(kAccountTip);
+  // Runs after each accepted user edit, so the tip follows the number as it is typed; text set by
+  // code leaves the tip as it is.
+  FPhoneNumberTextField->AddEditingChangedAction([this] {
+    FTipLabel->SetText(TipForPhoneNumber(FPhoneNumberTextField->Text()));
+  });
 
   auto* loginButton = new platform::Button(QRect(20, 172, 280, 44), FMainView);
   platform::SetTag(loginButton, kLoginButtonTag);
@@ -154,7 +173,7 @@
   auto main = AppDelegate::SharedMainViewController();
   // Only the length is checked: exactly 11 characters pass, 10 or 12 fail. The number pad limits
   // what is typed, not what the check accepts.
-  if (FPhoneNumberTextField->Text().size() != 11) {
+  if (FPhoneNumberTextField->Text().size() != kPhoneNumberLength) {
     if (main) main->SetMessageErrorWarning(QStringLiteral("您输入的手机号不是11位"), 2);
     FPhoneNumberTextField->BecomeFirstResponder();
     return;
